The white symbol on an agent's coloured tile is not always centred. At sizes such as 18 or 24 points it sits half a point too far right and down, and it also slips when the tile starts on a half point. It should have equal margins on opposite sides of the tile, because the shift is noticeable on small icons. A slightly different symbol size is acceptable; the 22-point icon should look as it does now.

The symbol's edge, `glyph`, is 0.62 of the square's width, rounded to a whole number and at least 8. Its rectangle is an integer `QRect`, whose corner is the square's centre minus half of `glyph`, rounded by `qRound` on each axis. That is only exact when the subtraction gives a whole number. In a 22-point square at the origin, `glyph` is 14 and the corner is at 4, so there are 4 points on every side, which is the one case the existing comment works through.

An 18-point square shows the fault. There 11.16 rounds to 11, and the corner should be at 9 - 5.5 = 3.5, but `qRound` moves it to 4. The symbol then has 4 points on the left and top but 3 on the right and bottom. At 24 points `glyph` is 15 and the corner goes from 4.5 to 5, leaving 5 against 4. The position of the square can cause the same error: the chats card centres its icon with `(height() - iconSize) / 2.0`, which can end in a half. A 22-point tile starting at y = 0.5 has its symbol moved from 4.5 to 5, so 4.5 points remain above and 3.5 below.

There are two causes, and I want to treat both. Using a `QRectF` alone would put the 11-point symbol at 3.5, which falls between pixels on a screen with a device pixel ratio of 1. So I round the margin instead of the symbol, taking 0.19 of the edge on each side, and give the symbol what is left. At 18 points the margin is 3 and the symbol 12; at 24 they are 5 and 14; at 22 they remain 4 and 14. The rectangle becomes a `QRectF` moved to the square's centre, so the tile at y = 0.5 gets its symbol at 4.5, with 4 points above and below. On a screen with a ratio of 2 that is a whole device pixel; at a ratio of 1 the final placement of a half point is still up to the painter.

The minimum of 8 points stays. It applies to whole sizes below 12, where an odd edge such as 11 gives margins of 1.5, still equal on both sides. `drawPixmap` with a `QRectF` target also needs a source rectangle, so I pass the whole pixmap. `tintedSymbolPixmap` keeps receiving the same integer that sizes the rectangle, so the symbol is not stretched. The initial drawn when there is no themed symbol probably takes its font size from `glyph` too, so it would change by a point at the same sizes; that still has to be checked.

A test could paint a provider that gets the tile into an image with a ratio of 1 at 18, 22 and 24 points, using a symmetric symbol, and compare the white extent's distance from opposite tile edges. A further case at a ratio of 2 with the square starting at y = 0.5 would pin down the half-point position.

@@ -19,6 +19,16 @@
 namespace tandril {
 
 namespace {
+
+// The edge of the white symbol in a tile with the given edge: about 62 percent of it, and at least
+// 8 points. The margin is rounded, not the symbol, so a tile of whole points has the same whole
+// margin on both sides: 18 gives 3 + 12 + 3 and 24 gives 5 + 14 + 5. Only where the minimum applies,
+// below 12 points, can the margins of such a tile end in a half.
+int glyphEdge(qreal tileEdge)
+{
+    const int margin = qRound(tileEdge * 0.19);
+    return qMax(8, qRound(tileEdge) - 2 * margin);
+}
 
 // The desktop-file ids of the agents' desktop applications: their application identifiers.
 const char* applicationIdentifier(ChatSession::Provider provider)
@@ -119,15 +129,16 @@
     }
     painter.fillPath(clip, fill(provider, palette));
     // The symbol drawn white: the theme icon's shape used as a mask.
-    const int glyph = qMax(8, qRound(square.width() * 0.62));
-    // In a 22-point square at the origin the glyph is round(13.64) = 14 points, and its rectangle
-    // starts at 11 - 7 = 4 on both axes.
-    const QRect glyphRect(qRound(square.center().x() - glyph / 2.0), qRound(square.center().y() - glyph / 2.0), glyph,
-                          glyph);
+    const int glyph = glyphEdge(square.width());
+    // In a 22-point square at the origin the glyph is 22 - 2 * 4 = 14 points, and its rectangle
+    // starts at 11 - 7 = 4 on both axes. The rectangle is not rounded: a square that starts at half
+    // a point, as one centred in a row can, takes its glyph along.
+    QRectF glyphRect(0, 0, glyph, glyph);
+    glyphRect.moveCenter(square.center());
     const QPixmap white = tintedSymbolPixmap(symbolName(provider), glyph, Qt::white,
                                              painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
     if (!white.isNull()) {
-        painter.drawPixmap(glyphRect, white);
+        painter.drawPixmap(glyphRect, white, QRectF(white.rect()));
     } else {
         // No themed glyph: the agent's initial.
         QFont font = painter.font();
